The navigator keeps its scroll position when another section becomes current, so after a jump to a distant page the highlighted section can lie out of sight. Scroll its row into view when the current section changes or reappears in the list. Leave the scroll position alone on other refreshes.

sync() ends by moving the new list into entries_ and calling place_rows(), and neither step there takes the scroll position into account. The workbench can change the section without a click in this column, since navigate() opens any page by its id. The new row is then marked current, but nothing brings it into the visible part of the list. Take a list of 30 rows scrolled to the top, where the current section goes from row 2 to row 27 and row 27 is below the visible part. At present the list stays at the top and no visible row is highlighted.

Scrolling on every sync would be wrong, because a sync that only updates a title would pull the list back from wherever the user has scrolled it. I need to know whether the current section is a different one, and entries_ can tell me: until the move it still holds the rows of the previous sync. A small helper that finds the index of the current row, applied to both lists, is therefore enough, and the class needs no extra member. In the example it gives 2 and 27, the targets differ, and the list scrolls. I compare targets and not indexes, because a fold above the section shifts its index from 27 to 20, say, while the section stays the same; in that case nothing scrolls.

If the current section is inside something folded, no row is current, the helper returns the size of the list, and there is nothing to scroll to. When the row comes back, I treat that like a change. The old list alone cannot separate unfolding from a jump out of a hidden section, and showing the current row suits both. The scroll has to come after place_rows(), since a row has its position only then. ensureWidgetVisible does nothing for a row that is already fully visible together with the margin it is given, so clicking such a section moves nothing.

A test should use a shown window with more sections than fit. It should select a distant section and check that its row is inside the viewport, then scroll away, rename something and check that the scroll value stays. I would not rely on the very first sync, because the column probably has no final size at that point.

@@ -46,6 +46,14 @@
         case NavEntry::Kind::Footer: return 4 + 30 + 10;
     }
     return 34;
+}
+
+// The index of the current section's row, or the number of entries when no row is current, as when
+// the section lies inside something folded.
+std::size_t current_row(const std::vector<NavEntry>& entries) {
+    std::size_t r = 0;
+    while (r < entries.size() && !entries[r].current) ++r;
+    return r;
 }
 
 }  // namespace
@@ -313,9 +321,17 @@
         rows_.back()->deleteLater();
         rows_.pop_back();
     }
+    // entries_ still holds the rows of the last sync, which tell whether another section is current
+    // now. Any other sync leaves the list where the user scrolled it.
+    const std::size_t before = current_row(entries_);
+    const std::size_t now = current_row(entries);
+    const bool moved = now < entries.size() &&
+                       (before == entries_.size() || entries_[before].target != entries[now].target);
     // Stored before placing, because place_rows() takes each row's height from entries_.
     entries_ = std::move(entries);
     place_rows();
+    // After placing, because the row has its position only now.
+    if (moved) scroll_->ensureWidgetVisible(rows_[now], 0, kPadBottom);
 }
 
 void NavigatorView::place_rows() {
